The subtitle tests never save a film with two subtitle tracks, because the English rendition always lacks its second segment. They also check only when cues start, not what they say, so a German track holding English cues would pass. Please cover films whose English track is whole: both languages in one file, a named language other than the locale's, and the default track when nothing matches the locale. Check cue text and timing in every joined track, which tracks are fetched and which copies are kept beside the film. Also cover a named track that cannot be fetched, and a DASH film's kept copy.

The fixture decides what these tests can observe. RouteSubtitles serves both segments of the German rendition, but it always answers 404 for the second English segment. Any download that picks English therefore loses that track, and the row "all, one missing a segment" expects only "ger" in the file. As a result, no case ends with two subtitle streams side by side, although StreamTransfer is built to join several subtitle tracks.

The second weakness is in the reading of the saved file. The present lines ask ffprobe for the packets of stream s:0 only, with the entries pts_time and size. A packet of more than two bytes counts as a cue, and only its start is kept. The whole-film test then wants two cues near videoStart + 0.5 and videoStart + 2.0, and the section test wants one near videoStart.

A concrete case shows why that is thin. Suppose videoStart is 0 and the stream tagged "ger" holds packets at 0.5 and 2.0 whose texts are "en eins" and "en zwei". The present checks see the language "ger", two cues and the right times, so they pass. With the texts compared as well, the same file gives a difference at the first cue, because "de eins" is not in its packet, and the test fails with the packet's dump in the message.

The fixture should be able to serve the English track whole without disturbing the rows that depend on the gap. I give RouteSubtitles an englishWhole parameter that defaults to false, so init keeps its call and its 404. The loop then routes the second segment for both languages, and the 404 replaces the English one unless the caller asks for it whole. FixtureServer lets a later route replace an earlier one, so a test can simply call RouteSubtitles(true) after init.

I considered a second master playlist with other renditions instead. That would repeat the timestamp map and the rendition list just to differ in one segment. The parameter keeps a single master, and it makes plain that the missing segment is the only thing that differs between the two situations.

For the reading, I put one function in the anonymous namespace, ReadSaved, which returns the video's start, the subtitle languages in file order, and the cues of each subtitle stream. Both tests carry nearly the same loops over streams and packets today, and a third copy for the new cases would be worse. It keeps the existing rule that a packet of two bytes or less is one of MP4's empty gaps.

The text comes from ffprobe as well, through -show_data and the data entry. That gives a hex dump with the printable characters beside it, sixteen bytes to a line. A packet for "de eins" is probably a two-byte length and seven characters, so the text stays whole on the first line. Extracting the track with ffmpeg would give cleaner text, but it would put a decoder and a subtitle encoder between the file and the check.

CueDifference compares the cues read with those expected and returns a description, which is empty when they agree. I prefer that to a helper with QVERIFY inside, because a failed QVERIFY only returns from the helper and the calling test would carry on. The tolerance stays at 0.1 s, and the number of cues must still match, so nothing that is checked now gets looser.

FilmCues gives the two cues of a whole film in one language, at 0.5 and 2.0 s after the picture's start. The existing whole-film test uses it with "de" for each subtitle stream found, since German is the only language that survives there. When no language is expected, the cue list is empty and the loop does nothing, which matches the early return of today.

The new test, chosenTracksJoinTheFile, has four rows. "all" and "de,en" want both languages. "en" under the locale de_DE wants English alone, so the user's word wins over the locale. An empty choice under fr_FR also wants English: SubtitleChoice documents that the default track is taken when none is in the locale's language, and English is the rendition marked as default in the master.

Taking the row "all" through the code shows the difference. With the fixture as it stands, the English track is dropped and the note begins "Saved without the en subtitles: HTTP 404". With the whole English track, the file should hold streams tagged "eng" and "ger", each with its own two cues, and the note should be empty. Beside Film.mp4 there should be Film.de.vtt and Film.en.vtt, each with its own language's texts.

I look each stream up by its tag rather than fixing the order of the streams. ChooseSubtitles promises the order of the candidates, but the order inside the file is a separate matter that this test does not need to settle. The count is compared too, so a surplus track still fails. The test also gathers the languages of the requested .vtt files, which must be exactly the chosen ones. A track that is fetched and then thrown away would show up there.

Two rows go into the existing table. Naming only "en" while its segment is missing should leave a finished Film.mp4 with no subtitle stream and the same note, which is the case where every chosen track is lost. The other row keeps the DASH track beside the film, because only the HLS master has a row for that today. Its checks on Film.de.vtt already exist in the test body.

The section test gains the text check as well. Its single cue must be "de zwei" at the start of the picture, which proves that the second cue was kept, not the first one moved to the start. I leave cue durations alone: the present checks say nothing about them, and how the MP4 gaps shape them still has to be checked before a test relies on it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,63 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+struct Cue
+{
+    double start = 0;
+    QString text; // of a cue read back: ffprobe's dump of its packet, which shows the text
+};
+
+struct SavedFile
+{
+    double videoStart = -1;
+    QStringList languages;              // of the subtitle streams, in the file's order
+    std::vector<std::vector<Cue>> cues; // of each subtitle stream
+};
+
+SavedFile ReadSaved(const QString &file)
+{
+    SavedFile saved;
+    for (const QJsonValue &stream : Probed({QStringLiteral("-show_streams"), file})[QStringLiteral("streams")].toArray()) {
+        const QString type = stream[QStringLiteral("codec_type")].toString();
+        if (type == QStringLiteral("subtitle"))
+            saved.languages << stream[QStringLiteral("tags")][QStringLiteral("language")].toString();
+        else if (type == QStringLiteral("video"))
+            saved.videoStart = stream[QStringLiteral("start_time")].toString().toDouble();
+    }
+    for (qsizetype track = 0; track < saved.languages.size(); ++track) {
+        const QJsonObject packets = Probed({QStringLiteral("-select_streams"), QStringLiteral("s:%1").arg(track),
+                                            QStringLiteral("-show_data"), QStringLiteral("-show_entries"),
+                                            QStringLiteral("packet=pts_time,size,data"), file});
+        std::vector<Cue> &cues = saved.cues.emplace_back();
+        for (const QJsonValue &packet : packets[QStringLiteral("packets")].toArray())
+            if (packet[QStringLiteral("size")].toString().toInt() > 2) // not MP4's empty gaps
+                cues.push_back({packet[QStringLiteral("pts_time")].toString().toDouble(),
+                                packet[QStringLiteral("data")].toString()});
+    }
+    return saved;
+}
+
+// The cues of the whole film in a language.
+std::vector<Cue> FilmCues(const QString &language, double videoStart)
+{
+    return {{videoStart + 0.5, language + QStringLiteral(" eins")}, {videoStart + 2.0, language + QStringLiteral(" zwei")}};
+}
+
+// How the cues read back differ from those expected, each starting within 0.1 s of its
+// time and holding its text; empty when they do not.
+QString CueDifference(const std::vector<Cue> &cues, const std::vector<Cue> &expected)
+{
+    if (cues.size() != expected.size())
+        return QStringLiteral("%1 cues, not %2").arg(cues.size()).arg(expected.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (std::abs(cues[i].start - expected[i].start) > 0.1)
+            return QStringLiteral("a cue at %1, not %2").arg(cues[i].start).arg(expected[i].start);
+        if (!cues[i].text.contains(expected[i].text))
+            return QStringLiteral("%1 not in: %2").arg(expected[i].text, cues[i].text);
+    }
+    return {};
+}
+
 } // namespace
 
 // An HLS master with WebVTT subtitle renditions, and a DASH manifest with a WebVTT file,
@@ -51,11 +109,13 @@
     void cleanup();
     void subtitlesJoinTheFile_data();
     void subtitlesJoinTheFile();
+    void chosenTracksJoinTheFile_data();
+    void chosenTracksJoinTheFile();
     void sectionKeepsItsCues_data();
     void sectionKeepsItsCues();
 
 private:
-    void RouteSubtitles();
+    void RouteSubtitles(bool englishWhole = false);
     // Runs the download to its end, taking each name it asks for; what it ended with.
     TransferResult Save(MediaDownload &download, const QString &address, const QString &target);
     QString Target(const QString &name) const { return m_folder->filePath(name); }
@@ -93,8 +153,9 @@
     m_folder.reset();
 }
 
-// German in two segments on the picture's clock; English whose second segment is gone.
-void tst_StreamSubtitles::RouteSubtitles()
+// German and English in two segments each on the picture's clock; the second English one
+// is gone unless englishWhole.
+void tst_StreamSubtitles::RouteSubtitles(bool englishWhole)
 {
     const QByteArray map = "X-TIMESTAMP-MAP=MPEGTS:" + QByteArray::number(std::llround(m_pictureStart * 90000))
         + ",LOCAL:00:00:00.000\n\n";
@@ -105,12 +166,14 @@
         m_server->route(folder + "/index.m3u8", FixtureResponse::Literal(playlist));
         m_server->route(folder + "/0.vtt", FixtureResponse::Literal("WEBVTT\n" + map + "00:00:00.500 --> 00:00:01.500\n"
                                                                      + language + " eins\n"));
-    }
-    m_server->route("hls.example/s/subs/de/1.vtt",
-                    FixtureResponse::Literal("WEBVTT\n" + map + "00:00:02.000 --> 00:00:03.000\nde zwei\n"));
-    FixtureResponse gone = FixtureResponse::Literal("gone");
-    gone.status = 404;
-    m_server->route("hls.example/s/subs/en/1.vtt", gone);
+        m_server->route(folder + "/1.vtt", FixtureResponse::Literal("WEBVTT\n" + map + "00:00:02.000 --> 00:00:03.000\n"
+                                                                     + language + " zwei\n"));
+    }
+    if (!englishWhole) {
+        FixtureResponse gone = FixtureResponse::Literal("gone");
+        gone.status = 404;
+        m_server->route("hls.example/s/subs/en/1.vtt", gone);
+    }
     // DASH: the same German cues in a whole file, counted from the presentation's start.
     m_media.RouteDash(*m_server, "dash.example/t", StreamMedia::Dash::Template);
     QByteArray manifest = m_media.DashManifest(StreamMedia::Dash::Template);
@@ -160,6 +223,11 @@
     QTest::newRow("all, one missing a segment")
         << hls << QStringLiteral("all") << QStringLiteral("de_DE") << QStringList{QStringLiteral("ger")}
         << QStringLiteral("Saved without the en subtitles: HTTP 404") << false;
+    QTest::newRow("the only one named, missing a segment")
+        << hls << QStringLiteral("en") << QStringLiteral("de_DE") << QStringList()
+        << QStringLiteral("Saved without the en subtitles: HTTP 404") << false;
+    QTest::newRow("DASH, kept beside too") << dash << QString() << QStringLiteral("de_DE") << QStringList{QStringLiteral("ger")}
+                                           << QString() << true;
 }
 
 void tst_StreamSubtitles::subtitlesJoinTheFile()
@@ -192,27 +260,69 @@
     if (note.isEmpty())
         QCOMPARE(download.Progress().Note(), std::string());
 
-    QStringList found;
-    double videoStart = -1;
-    for (const QJsonValue &stream : Probed({QStringLiteral("-show_streams"), file})[QStringLiteral("streams")].toArray()) {
-        const QString type = stream[QStringLiteral("codec_type")].toString();
-        if (type == QStringLiteral("subtitle"))
-            found << stream[QStringLiteral("tags")][QStringLiteral("language")].toString();
-        else if (type == QStringLiteral("video"))
-            videoStart = stream[QStringLiteral("start_time")].toString().toDouble();
-    }
-    QCOMPARE(found, languages);
-    if (languages.isEmpty())
-        return;
-    std::vector<double> cues;
-    const QJsonObject packets = Probed({QStringLiteral("-select_streams"), QStringLiteral("s:0"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("packet=pts_time,size"), file});
-    for (const QJsonValue &packet : packets[QStringLiteral("packets")].toArray())
-        if (packet[QStringLiteral("size")].toString().toInt() > 2) // not MP4's empty gaps
-            cues.push_back(packet[QStringLiteral("pts_time")].toString().toDouble());
-    QCOMPARE(cues.size(), std::size_t(2));
-    QVERIFY2(std::abs(cues[0] - (videoStart + 0.5)) <= 0.1, qPrintable(QString::number(cues[0])));
-    QVERIFY2(std::abs(cues[1] - (videoStart + 2.0)) <= 0.1, qPrintable(QString::number(cues[1])));
+    const SavedFile saved = ReadSaved(file);
+    QCOMPARE(saved.languages, languages);
+    for (const std::vector<Cue> &cues : saved.cues)
+        QCOMPARE(CueDifference(cues, FilmCues(QStringLiteral("de"), saved.videoStart)), QString());
+}
+
+void tst_StreamSubtitles::chosenTracksJoinTheFile_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("languages"); // of the tracks chosen, sorted
+    const QStringList both{QStringLiteral("de"), QStringLiteral("en")};
+    const QStringList english{QStringLiteral("en")};
+    QTest::newRow("all") << QStringLiteral("all") << QStringLiteral("de_DE") << both;
+    QTest::newRow("both named") << QStringLiteral("de,en") << QStringLiteral("de_DE") << both;
+    QTest::newRow("another than the locale's") << QStringLiteral("en") << QStringLiteral("de_DE") << english;
+    QTest::newRow("the default, none in the locale's") << QString() << QStringLiteral("fr_FR") << english;
+}
+
+// With both renditions whole: each track chosen, and no other, is fetched, joined with its
+// own cues and kept beside the film.
+void tst_StreamSubtitles::chosenTracksJoinTheFile()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, languages);
+    RouteSubtitles(true);
+    MediaDownload download(*m_engine, m_clock);
+    download.SetLocaleLanguage(locale.toStdString());
+    download.SetSubtitles(*ParseSubtitleChoice(choice.toStdString()));
+    download.SetSubtitlesBeside(true);
+    const TransferResult result = Save(download, QStringLiteral("http://hls.example/s/subbed.m3u8"), QStringLiteral("Film.stream"));
+    QCOMPARE(result.reason, std::string());
+    QCOMPARE(result.outcome, Outcome::Finished);
+    QCOMPARE(download.Progress().Note(), std::string());
+
+    QStringList fetched;
+    for (const RecordedRequest &request : m_server->requests()) {
+        const QList<QByteArray> parts = request.path.split('/'); // .../subs/LANG/N.vtt
+        if (request.path.endsWith(".vtt") && parts.size() > 1)
+            fetched << QString::fromLatin1(parts.at(parts.size() - 2));
+    }
+    fetched.removeDuplicates();
+    fetched.sort();
+    QCOMPARE(fetched, languages);
+
+    const SavedFile saved = ReadSaved(Target(QStringLiteral("Film.mp4")));
+    QCOMPARE(saved.languages.size(), languages.size());
+    QStringList files;
+    for (const QString &language : languages) {
+        const QString tag = language == QStringLiteral("de") ? QStringLiteral("ger") : QStringLiteral("eng");
+        const qsizetype track = saved.languages.indexOf(tag);
+        QVERIFY2(track >= 0, qPrintable(tag));
+        QCOMPARE(CueDifference(saved.cues[std::size_t(track)], FilmCues(language, saved.videoStart)), QString());
+        files << QStringLiteral("Film.%1.vtt").arg(language);
+        QFile kept(Target(files.last()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(kept.readAll());
+        QVERIFY2(text.contains(language + QStringLiteral(" eins")) && text.contains(language + QStringLiteral(" zwei")),
+                 qPrintable(text));
+    }
+    files << QStringLiteral("Film.mp4");
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files, QDir::Name), files);
 }
 
 void tst_StreamSubtitles::sectionKeepsItsCues_data()
@@ -242,25 +352,10 @@
     });
     QCOMPARE(int(german), subtitleRequests);
 
-    const QString file = Target(QStringLiteral("Film.mp4"));
-    double videoStart = -1;
-    QStringList found;
-    for (const QJsonValue &stream : Probed({QStringLiteral("-show_streams"), file})[QStringLiteral("streams")].toArray()) {
-        const QString type = stream[QStringLiteral("codec_type")].toString();
-        if (type == QStringLiteral("subtitle"))
-            found << stream[QStringLiteral("tags")][QStringLiteral("language")].toString();
-        else if (type == QStringLiteral("video"))
-            videoStart = stream[QStringLiteral("start_time")].toString().toDouble();
-    }
-    QCOMPARE(found, QStringList{QStringLiteral("ger")});
-    std::vector<double> cues;
-    const QJsonObject packets = Probed({QStringLiteral("-select_streams"), QStringLiteral("s:0"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("packet=pts_time,size"), file});
-    for (const QJsonValue &packet : packets[QStringLiteral("packets")].toArray())
-        if (packet[QStringLiteral("size")].toString().toInt() > 2) // not MP4's empty gaps
-            cues.push_back(packet[QStringLiteral("pts_time")].toString().toDouble());
-    QCOMPARE(cues.size(), std::size_t(1));
-    QVERIFY2(std::abs(cues[0] - videoStart) <= 0.1, qPrintable(QString::number(cues[0])));
+    const SavedFile saved = ReadSaved(Target(QStringLiteral("Film.mp4")));
+    QCOMPARE(saved.languages, QStringList{QStringLiteral("ger")});
+    const std::vector<Cue> expected{{saved.videoStart, QStringLiteral("de zwei")}};
+    QCOMPARE(CueDifference(saved.cues[0], expected), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_StreamSubtitles)
